The painter works out the window box around a rectangle twice, once when it records where an element was drawn and once when it clips to a mask. Both places repeat the same corner loop, starting values and behind-the-camera check. The arguments that describe an image's fill are also spelled out twice, for sliced bars and for other filled images. A correction to one copy can easily miss the other, and then recorded boxes and clips, or the two kinds of fill, would disagree. Please have each rule stated once, with drawing, clipping and recorded boxes exactly as they are today.

`Place` and `SetClip` both need the axis-aligned box, in window pixels, around a rectangle that may be turned or seen through a camera. Each starts with an inside-out box of 1e9 and -1e9, walks `ImageFill::Corners`, projects every corner through `ToWindow`, gives up if a corner cannot be projected, and otherwise widens the box with `std::min` and `std::max`. The only differences are the variable names and what giving up means: `Place` returns without recording the element, while `SetClip` returns false.

That is one rule written twice, and the two results ought to agree. The recorded box tells the rest of the program where an element was drawn, and the mask box decides what part of an element can be seen. If someone changes how corners are gathered in one function and overlooks the other, an element and a mask with the same rectangle stop having the same box. Nothing in the code would point at the mismatch.

The fill has the same weakness on a smaller scale. `DrawImage` calls `ImageFill::Fan` for a bordered bar and again for an ordinary filled image, each time listing `fillMethod`, `fillOrigin`, `fillClockwise` and `GetFillAmount()`. Those four values together describe what the image shows, so a small helper that takes the image and a rectangle can state them once. The rectangle has to stay a parameter, because on the second path `r` may already have been replaced by the smaller, centred rectangle that keeps the sprite's shape.

For the box I want a file-local struct, `WindowBox`, with four edges, plus a function `BoxAround` that fills it from a rectangle. The obvious home for the function would be a private method beside `ToWindow`, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. A free function cannot call the private `ToWindow`, so `BoxAround` takes the projection as a callable. Each caller passes a short lambda that binds its own transform and camera, and since the lambda is written inside a member function it may use `ToWindow`.

I considered returning a `Rect`, which `Place` builds in the end anyway. It is the wrong type for clipping. `Rect` stores a corner and a signed size, and its edge accessors put swapped edges back in order. Masks spanning 100 to 200 and 250 to 300 intersect to 250 to 200, which is how `SetClip` learns that nothing is left. Read through `xMin()` and `xMax()`, that would turn into 200 to 250, a plausible clip 50 pixels wide. Plain edges keep the inversion, and they also avoid rebuilding a right edge from a rounded width.

The running clip in `SetClip` becomes a `WindowBox` as well. It starts from -1e9 to 1e9 on both axes, exactly as the loose floats do, and an `Intersect` method takes the larger low edges and the smaller high edges. The arguments of `std::min` and `std::max` keep their present order. That matters if a coordinate is ever not a number, because those functions return their first argument when the comparison is false, so such a value is ignored just as it is now.

As a first example, take an overlay element whose corners lie at world x 100 and 200 and world y 100 and 150, in a window 600 pixels high. `GeometryBatch::ToWindow` subtracts y from the height, so the window y values are 500 and 450. The present loop in `Place` ends with edges 100, 450, 200 and 500, and `Rect::MinMax` stores x 100, y 450, width 100 and height 50. `BoxAround` visits the same corners in the same order and gives the same four edges, so the stored `Rect` is identical.

As a second example, take two nested masks whose boxes span x 100 to 300 and 200 to 400. Today the first brings the running clip from the huge starting range to 100 to 300, and the second brings it to 200 to 300. With `Intersect` the steps are the same, `clip.x` is 200 and `clip.w` is 100. The rounding stays on the edges rather than on the width, so 10.4 to 20.6 still becomes 10 to 21, and masks that do not overlap still reach the size check with a negative width.

The failure case needs care, because the two callers treat it differently. When one corner cannot be projected, `BoxAround` returns false and says nothing about what should follow. `Place` then leaves the element out of the list, and `SetClip` reports that the element is not to be drawn. The box may be only partly widened at that point, but neither caller reads it. `BoxAround` also resets the box before it starts, so its result never depends on what the caller passed in.

The comments have to move with the logic. The explanation of the inside-out start belongs on the struct's default values, and the reason for visiting all the corners belongs in `BoxAround`. The remark about a corner behind the camera describes `Place`'s own decision and stays there, as do the notes in `SetClip` about nested masks and rounded edges.

On the fill side, the sliced path still asks for the shown part of the whole rectangle `r` and still returns when fewer than three points come back. The other path still picks between the fill and the plain corners by `image.type`. `GetFillAmount()` is read once per call, as before, so no image can come out with a different fill.

Because the outcome is meant to be the same, tests should pin down present behaviour. The useful cases are a turned element whose recorded box is wider than its rectangle, two overlapping nested masks, two masks that do not overlap and leave the element out of `placed()`, and a perspective camera with one corner behind it. For fills, a half-filled horizontal bar with a bordered sprite and a radial fill with `preserveAspect` set would exercise both uses of the shared helper.

@@ -29,6 +29,41 @@
 
 // Font sizes beyond this are drawn at it: a runaway scale must not ask for a giant glyph atlas.
 constexpr int kLargestFontPixels = 512;
+
+// A box in window pixels, kept as its edges, so that an intersection with nothing left shows as
+// swapped edges. It starts inside out, so the first point included sets all four sides.
+struct WindowBox {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Include(Vector2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    void Intersect(const WindowBox& o) {
+        x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+    }
+};
+
+// The window box around a rectangle. `project` turns a point of the rectangle's space into a
+// window point; when it returns false for a corner, so does this, and the box means nothing.
+template <class Project>
+bool BoxAround(const Rect& rect, const Project& project, WindowBox& box) {
+    box = WindowBox{};
+    // All corners are needed because a turned element's box is wider than its rectangle.
+    for (Vector2 corner : ImageFill::Corners(rect)) {
+        Vector2 w;
+        if (!project(corner, w)) return false;
+        box.Include(w);
+    }
+    return true;
+}
+
+// The part of `rect` that a filled image shows, as a triangle fan.
+std::vector<Vector2> ShownFan(const Image& image, const Rect& rect) {
+    return ImageFill::Fan(rect, image.fillMethod, image.fillOrigin, image.fillClockwise,
+                          image.GetFillAmount());
+}
 
 }  // namespace
 
@@ -69,23 +104,17 @@
 
 void UiPainter::Place(const Graphic& g, const Camera* camera) {
     const RectTransform& rt = *g.rectTransform();
-    // The box starts inside out, so the first corner sets all four sides. All corners are needed
-    // because a turned element's box is wider than its rectangle.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vector2 corner : ImageFill::Corners(rt.rect())) {
-        Vector2 w;
-        // One corner behind the camera leaves the element out of the list, since its box would
-        // mean nothing.
-        if (!ToWindow(rt, camera, corner, w)) return;
-        x0 = std::min(x0, w.x), y0 = std::min(y0, w.y);
-        x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
-    }
-    placed_.push_back({&g, Rect::MinMax(x0, y0, x1, y1)});
+    auto project = [&](Vector2 p, Vector2& w) { return ToWindow(rt, camera, p, w); };
+    WindowBox box;
+    // One corner behind the camera leaves the element out of the list, since its box would mean
+    // nothing.
+    if (!BoxAround(rt.rect(), project, box)) return;
+    placed_.push_back({&g, Rect::MinMax(box.x0, box.y0, box.x1, box.y1)});
 }
 
 bool UiPainter::SetClip(const Graphic& g, const Camera* camera) {
     bool clipped = false;
-    float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
+    WindowBox visible{-1e9f, -1e9f, 1e9f, 1e9f};
     // The walk starts at the element itself, so its own mask counts as well as those of its
     // ancestors.
     for (const Transform* t = g.transform(); t; t = t->parent()) {
@@ -97,16 +126,11 @@
             auto* rt = dynamic_cast<const RectTransform*>(t);
             if (!g.maskable || !rt) continue;
             // Masks clip to the window box around their rectangle.
-            float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
-            for (Vector2 corner : ImageFill::Corners(rt->rect())) {
-                Vector2 w;
-                if (!ToWindow(*rt, camera, corner, w)) return false;
-                bx0 = std::min(bx0, w.x), by0 = std::min(by0, w.y);
-                bx1 = std::max(bx1, w.x), by1 = std::max(by1, w.y);
-            }
+            auto project = [&](Vector2 p, Vector2& w) { return ToWindow(*rt, camera, p, w); };
+            WindowBox box;
+            if (!BoxAround(rt->rect(), project, box)) return false;
             // Nested masks intersect: boxes spanning x 100 to 300 and 200 to 400 leave 200 to 300.
-            x0 = std::max(x0, bx0), y0 = std::max(y0, by0);
-            x1 = std::min(x1, bx1), y1 = std::min(y1, by1);
+            visible.Intersect(box);
             clipped = true;
         }
     }
@@ -115,11 +139,12 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return true;
     }
-    SDL_Rect clip{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
+    SDL_Rect clip{static_cast<int>(std::lround(visible.x0)),
+                  static_cast<int>(std::lround(visible.y0)), 0, 0};
     // The edges are rounded, not the width: 10.4 to 20.6 becomes 10 to 21, a width of 11, so clips
     // that share an edge meet without a gap.
-    clip.w = static_cast<int>(std::lround(x1)) - clip.x;
-    clip.h = static_cast<int>(std::lround(y1)) - clip.y;
+    clip.w = static_cast<int>(std::lround(visible.x1)) - clip.x;
+    clip.h = static_cast<int>(std::lround(visible.y1)) - clip.y;
     // Masks that do not overlap end here: 100 to 200 with 250 to 300 gives 250 to 200, a width of
     // -50.
     if (clip.w <= 0 || clip.h <= 0) return false;
@@ -144,8 +169,7 @@
     if (bordered && (image.type == Image::Type::Sliced || barFill)) {
         std::vector<NineSlice::Quad> quads = NineSlice::Quads(r, *sprite);
         if (barFill) {
-            std::vector<Vector2> shown = ImageFill::Fan(r, image.fillMethod, image.fillOrigin,
-                                                        image.fillClockwise, image.GetFillAmount());
+            std::vector<Vector2> shown = ShownFan(image, r);
             if (shown.size() < 3) return;
             // A bar's fill is itself a rectangle, so its first and third points are taken as the
             // lowest and highest corners of the part to keep. Cutting the finished slices leaves
@@ -175,10 +199,8 @@
         Vector2 fit = s * scale;
         r = Rect(r.center() - fit * 0.5f, fit);
     }
-    std::vector<Vector2> fan = image.type == Image::Type::Filled
-                                   ? ImageFill::Fan(r, image.fillMethod, image.fillOrigin,
-                                                    image.fillClockwise, image.GetFillAmount())
-                                   : ImageFill::Corners(r);
+    std::vector<Vector2> fan =
+        image.type == Image::Type::Filled ? ShownFan(image, r) : ImageFill::Corners(r);
     // Fewer than three points enclose no area, as when nothing is filled.
     if (fan.size() < 3) return;
     Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
